The search for the opaque rectangle spends much of its effort on shapes that can never be the answer. The result must pass through the middle column, yet on each row the search also measures rectangles lying wholly to one side and throws them away. It does this even where the middle pixel isn't opaque, or where the row can't beat the best already found. Masks can be large, so this slows the first lookup. The search should skip this needless measuring and still return exactly the same rectangle for every image and width, including when candidates tie.

The search keeps one count per column, `run`, of the opaque pixels ending at the current row, and treats those counts as a histogram. On each row it walks all columns with a stack, and each pop gives one bar with its height `tall` and its span from `left` to `right`. Only then does it ask whether the bar crosses `middle`. Bars that fail the test `left > middle || right < middle` are dropped after the work of finding them is done.

That is the general algorithm for the largest rectangle anywhere in a histogram, but the question here is narrower. Every acceptable rectangle contains the middle column, so its height can't exceed the middle column's run. All candidates ending on one row are therefore nested around `middle`: the tallest is the narrowest, and each lower one spans the columns of those before it. Such a family can be listed directly, without a stack.

So I start at `middle` with `tall` equal to its run, and widen `left` and `right` while the neighbouring runs are at least `tall`. That gives the widest rectangle of that height. The next height worth trying is the greater of the two runs that stopped the widening, because any height in between would give the same span with fewer rows. `left` and `right` only ever move outwards, so the work on a row is bounded by the image width, and the overall time still grows with the pixel count.

Take a row of five columns with runs 5, 0, 2, 3, 1, `wide` 4 and no earlier best. The present loop pops all five columns. It rejects the bar of height 5 in column 0 and the bar of height 3 in column 3, since neither reaches column 2, and skips the zero in column 1. The two bars it scores are height 2 over columns 2 to 3, worth 4, and height 1 over columns 2 to 4, worth 3. The new loop starts with `tall` 2, widens to column 3 and scores 4, then drops to 1, widens to column 4 and scores 3. The winner is the same two by two rectangle, and column 0 is never visited.

Starting from the middle also makes a cutoff possible. A rectangle's score is its height times its width, with the width capped at `wide` when that is positive. On any row the score is therefore at most `tall` times the smaller of the image width and `wide`, or times the image width when `wide` is zero or negative. I call that factor `counted`. Heights only fall within a row, so once `tall * counted` drops below `bestScore` the rest of the row can't win. If the row above came after a best of 40, its first bound would be 2 × 4 = 8 and nothing would be measured.

The bound has to let equality through. With `wide` 4, a best of 10 rows by 4 columns scores 40, and a later 10 by 6 also scores 40 but has area 60 against 40, so it must replace the first. Its bound is exactly 40, which means stopping on equality would lose it. The loop therefore goes on while the bound is greater than or equal to `bestScore`. The same factor also simplifies the score itself, since `std::min(across, counted)` gives the old value both for a positive `wide` and for one that is zero or negative.

Rows where the middle pixel isn't opaque need no measuring either, because no valid rectangle can include them. I clear all the runs there and move on. This makes some side columns count fewer pixels than before, but only those whose run used to reach across the cleared row. Such a column was taller than the middle run and now equals it, so it still passes every comparison with `tall`. For example, if a side column had a run of 9 above such a row, on the next opaque row it holds 1 instead of 11 while the middle holds 1, and the widening goes past it either way.

Ties need care, because a candidate replaces the best only when strictly better, so the first one found wins. Heights on the stack increase, so the present loop pops the nested bars from tallest to shortest, and the new loop visits them in the same order. With `wide` 0 and runs 0, 0, 4, 2, 0, a 4 by 1 and a 2 by 2 rectangle both have score and area 4, and both versions keep the 4 by 1. The narrower duplicates that the stack measures among equal neighbours have a smaller area than the full span, so losing them changes nothing.

At the edges I want a single rule instead of bounds checks in each loop. A small lambda returns 0 for a column outside the image, and since `tall` is positive inside the loop, widening always stops there. A one-pixel-wide image has `middle` 0 and zeros on both sides, so it works without a special case. The spare element in `run` has no purpose any more, and the comments that mention the stack have to describe the new method.

The existing tests compare the rectangle from `kept` with an expected one for named cases, and those expectations should hold as they are. Further cases worth pinning down are a mask split by a row that is transparent only at the middle, the equal-score case decided by area, the full tie above, and opaque areas touching the left and right edges. A comparison with a brute-force search on small masks, with `wide` at zero, below the image width and above it, would cover the equivalence most broadly.

@@ -1,8 +1,8 @@
 /*
  * Searches an image for one rectangle of fully opaque pixels and remembers the answers. The search
- * goes down the rows once, updating a count of opaque pixels per column and scanning those counts
- * with a stack, so its time grows with the pixel count. The caching entry point runs that search
- * only on a miss, and shares its list between threads under a mutex.
+ * goes down the rows once, updating a count of opaque pixels per column and widening from the middle
+ * column across those counts, so its time grows with the pixel count. The caching entry point runs
+ * that search only on a miss, and shares its list between threads under a mutex.
  */
 #include "Views/Overlay/OpaqueCore.h"
 
@@ -24,42 +24,46 @@
     const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
     if (alpha.isNull()) return {};
     const int middle = width / 2;
-    // Each column's run of opaque pixels ending at the current row; every maximal rectangle is
-    // found as a bar of that histogram taken as wide as its neighbours allow.
-    std::vector<int> run(static_cast<std::size_t>(width) + 1, 0);
-    std::vector<int> stack;
-    stack.reserve(static_cast<std::size_t>(width) + 1);
+    // The most columns that can count towards a score.
+    const long long counted = wide > 0 ? std::min(width, wide) : width;
+    // Each column's run of opaque pixels ending at the current row; a rectangle standing on that
+    // row is as tall as the lowest run it spans.
+    std::vector<int> run(static_cast<std::size_t>(width), 0);
+    // Columns outside the image have no run, which stops any widening at the edges.
+    const auto runAt = [&run, width](int x) {
+        return x >= 0 && x < width ? run[static_cast<std::size_t>(x)] : 0;
+    };
     QRect best;
     long long bestScore = 0, bestArea = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* row = alpha.constScanLine(y);
+        // No rectangle through the middle column can include a row that isn't opaque there, so
+        // all runs start over below it.
+        if (row[middle] != 255) {
+            std::fill(run.begin(), run.end(), 0);
+            continue;
+        }
         for (int x = 0; x < width; ++x)
             run[static_cast<std::size_t>(x)] = row[x] == 255 ? run[static_cast<std::size_t>(x)] + 1 : 0;
-        stack.clear();
-        for (int x = 0; x <= width; ++x) {
-            // The extra step at x == width has height 0, which pops every column still waiting, so
-            // bars reaching the right edge are measured too.
-            const int h = x < width ? run[static_cast<std::size_t>(x)] : 0;
-            // Heights on the stack strictly increase. Among equal neighbours the earlier is popped
-            // with too narrow a span, and the last one then gets the full width.
-            while (!stack.empty() && run[static_cast<std::size_t>(stack.back())] >= h) {
-                const int tall = run[static_cast<std::size_t>(stack.back())];
-                stack.pop_back();
-                const int left = stack.empty() ? 0 : stack.back() + 1, right = x - 1;
-                if (tall == 0 || left > middle || right < middle) continue;
-                const long long across = right - left + 1;
-                // With `wide` 4, 10 rows by 6 columns score 40 and beat 12 by 3 at 36; columns
-                // beyond `wide` only break ties through the area.
-                const long long score =
-                    static_cast<long long>(tall) * (wide > 0 ? std::min<long long>(across, wide) : across);
-                const long long area = static_cast<long long>(tall) * across;
-                if (score > bestScore || (score == bestScore && area > bestArea)) {
-                    bestScore = score;
-                    bestArea = area;
-                    best = QRect(left, y - tall + 1, static_cast<int>(across), tall);
-                }
+        // The rectangles standing on this row are nested around the middle column and are taken
+        // tallest first. Heights only fall, so the rest can't win once even `counted` columns
+        // would score below the best; an equal score may still win by area.
+        int left = middle, right = middle, tall = runAt(middle);
+        while (tall > 0 && tall * counted >= bestScore) {
+            while (runAt(left - 1) >= tall) --left;
+            while (runAt(right + 1) >= tall) ++right;
+            const long long across = right - left + 1;
+            // With `wide` 4, 10 rows by 6 columns score 40 and beat 12 by 3 at 36; columns
+            // beyond `wide` only break ties through the area.
+            const long long score = tall * std::min(across, counted);
+            const long long area = tall * across;
+            if (score > bestScore || (score == bestScore && area > bestArea)) {
+                bestScore = score;
+                bestArea = area;
+                best = QRect(left, y - tall + 1, static_cast<int>(across), tall);
             }
-            stack.push_back(x);
+            // Any height between this and the taller blocking run would span the same columns.
+            tall = std::max(runAt(left - 1), runAt(right + 1));
         }
     }
     return best;
